The path map tests leave several promises of PathMap.h unchecked. Nothing here covers `isSameHostPath`, `hostPathOf`, `driveBinding` or `overrideProgramPath`, nor what `GetTempPathA` answers for a buffer that is too small or when TMPDIR is unset. A regression in any of these would go unnoticed here. Please cover them, including paths that cannot be mapped, names outside ASCII and a program path that just fits or just fails to fit its buffer. The cases should get the Japanese code page whatever ran before them, and leave the code page and program path as they found them.

PathMap.h promises more than these tests ask about. It declares `isSameHostPath`, `hostPathOf`, `driveBinding` and `overrideProgramPath`, and no case here calls any of them. The neighbouring cases exercise `mapToHost`, `windowsPathFromHost`, `GetLogicalDrives` and `GetModuleFileNameA`, so the machinery underneath is partly covered. The contracts of the four calls themselves are not, and a wrong comparison or a swapped output parameter would pass.

The fixture needs attention first, because some of the new checks depend on the active code page. `SetUp` writes one file and makes T:\game the current folder, but it sets no code page. The comment at the top of the file says that the active code page belongs to the whole process, so whatever page an earlier test leaves behind is the page the next one gets.

That matters for a concrete input. The bytes of `kHyoujiCp932` are 0x95 0x5C 0x8E 0xA6. Under code page 932 they are two characters, and 0x5C is the trail byte of the first one. Under 1252 there are no lead bytes, so 0x5C is an ordinary backslash and the same text falls into two components. With the present `SetUp`, a check on that name gives one answer or the other depending on what ran before it. With 932 selected in `SetUp`, it is always a single component.

I prefer to do this in the fixture instead of at the top of each case that uses Japanese text. A line repeated in each case is easy to forget in the next one, and the failure would appear only in certain test orders. `SetUp` selects the page with an `ASSERT_TRUE`, before it passes any path, so a refusal is reported at its cause.

Restoring the old state has an ordering detail. `TempDrive` puts the earlier current folder back when it is destroyed, and that folder is presumably held as text in the page that was active when the drive was made. The fixture therefore records `GetACP()` in a member, which is initialised before `SetUp` runs, and `TearDown` selects that page again. Members are destroyed after `TearDown`, so the drive does its restoring under the page it started with.

`TearDown` also calls `overrideProgramPath` with an empty path, which the header defines as going back to the real one. A case that replaces the program path might stop early at a failed assertion, and later tests would then see a program file inside a deleted temporary folder. When nothing was replaced, the call should have no effect.

For `isSameHostPath` the rule to pin down is that host paths are compared, not the Windows text. `T:\game\res` and `U:\RES` are the same when U: is bound to the game folder, because both reach the stored `Res`. `a.txt` and `A.txt` in one folder are different when both exist, since each exact spelling finds its own file. The latter needs a host file system that tells case apart, which the case just above already requires.

Missing names are the subtle part of that comparison. A component that does not exist keeps the spelling it was given, so `res\new.gyu` and `RES\new.gyu` agree while `res\new.gyu` and `res\New.gyu` do not. It would be easy to assume that case never matters on a Windows path, so the table states this result explicitly. It also holds a path on the unbound Q: compared with itself, which must be false because neither side can be mapped, however equal the text is.

`hostPathOf` hands a path to code that opens files itself, so what counts is the exact UTF-8 string. I check an existing file whose stored case differs from the request, a new name below an existing folder, and the Japanese folder. For refusals I reuse the kinds of path that the mapping is documented to reject: an unbound drive, a network path, a wildcard inside a folder name, a lone lead byte and the empty string. I check only the false result there, because the header does not say what happens to the output string.

For `driveBinding` the case follows one letter through its life. E: starts as a CD-ROM on its own folder. It is then bound again through a lower-case `e` with no type given, so both the folder and the type must change, the latter to `DRIVE_FIXED`. After that it points at a folder that does not exist, which must still read back, because the header allows such a binding and treats it as a drive without its disc. Finally it is unbound, and both `driveBinding` and the drive mask must say so.

The program path can be tested far more exactly once it is replaced. With the real program the length depends on where the test binary lies. With `T:\game\Play.exe` it is 16 characters, so the boundary can be stated. A buffer size of 17 returns 16 with the full text. A size of 16 also returns 16, but the text is cut to `T:\game\Play.ex` and the last error is `ERROR_INSUFFICIENT_BUFFER`. The two return values are equal, so the text and the error code are what distinguish them, and an off-by-one in the comparison would show here.

The same case replaces the path with a Japanese name, since the Windows path must come back in the active code page while the override is given in UTF-8. It then passes the empty path and compares both the host path and the Windows path with the values read at the start. I read the Windows path through a small helper in the style of the file's others, which returns marker text on failure, and I assert that the first reading is not that marker. Otherwise two failures would compare as equal.

For the temporary folder, the present case asks once, with a large buffer and TMPDIR set. `T:\tmp\` is 7 characters, so a buffer of 7 must get the answer 8 and stay untouched, which a `#` in its first byte shows. With TMPDIR unset, the documented default is /tmp. Because C: stands for the host's root, the expected answer is `C:\tmp\`. All the calls are made before the variable is put back, and all the checks come after it, so a failing check cannot leave the environment changed.

I leave out expectations that the headers do not settle, such as whether a successful `GetModuleFileNameA` clears the last error or whether a refused `bindDrive` keeps the earlier binding. Both are plausible, but a test should not invent a contract. The remaining assumption is that no other test depends on a code page or program path left behind by this fixture, which is unlikely given that the opening comment asks each test to set what it relies on.

@@ -3,7 +3,8 @@
  * current folder, drives, program file and temporary folder. Full paths are worked out from text
  * alone; mapToHost then looks each part up on disk and reports what exists. Drive bindings, the
  * current folder and the active code page belong to the whole process, so a test sets those it
- * relies on before it asks. The fixture provides drive T: and makes T:\game the current folder.
+ * relies on before it asks. The fixture provides drive T:, makes T:\game the current folder and
+ * 932 the active code page, and afterwards puts back the code page and the program's own path.
  */
 #include "platform/files/PathMap.h"
 
@@ -38,15 +39,29 @@
     return n != 0 && n < sizeof buffer ? std::string(buffer, n) : "<failed>";
 }
 
+std::string programFile() {
+    char buffer[1024] = {};
+    const pf::DWORD n = pf::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    return n != 0 && n < sizeof buffer ? std::string(buffer, n) : "<failed>";
+}
+
 class PathMap : public ::testing::Test {
 protected:
     // The mixed case of the stored names lets later lookups in another case prove that matching
     // ignores it.
     void SetUp() override {
+        ASSERT_TRUE(pf::setActiveCodePage(pf::CP_JAPANESE));
         drive.writeFile("game/Res/G/0123.GYU", "x");
         ASSERT_TRUE(pf::SetCurrentDirectoryA("T:\\game"));
     }
+    // Runs before `drive` is destroyed, so the drive puts the earlier current folder back under
+    // the code page that was active when the drive was made.
+    void TearDown() override {
+        pf::overrideProgramPath("");
+        pf::setActiveCodePage(codePage);
+    }
     pf::testing::TempDrive drive{'T'};
+    const pf::UINT codePage = pf::GetACP();
 };
 
 TEST_F(PathMap, FullPathsAreMadeByText) {
@@ -130,6 +145,35 @@
     EXPECT_EQ(host.path, drive.hostPath("pair/A.txt"));
 }
 
+// The host paths are compared, not the Windows text: different drives can reach one file, and equal
+// text that cannot be mapped is no place at all.
+TEST_F(PathMap, SamePlaceIsDecidedByTheHostPath) {
+    drive.writeFile("pair/a.txt", "lower");
+    drive.writeFile("pair/A.txt", "upper");
+    pf::testing::TempDrive inner{'U'};
+    ASSERT_TRUE(pf::bindDrive('U', drive.hostPath("game")));
+    pf::unbindDrive('Q');
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"T:\\game\\res\\g\\0123.gyu", "RES/G/0123.GYU", true},
+        {"T:\\game\\res", "U:\\RES", true},
+        {"T:\\pair\\a.txt", "T:\\PAIR\\a.txt", true},
+        {"T:\\pair\\a.txt", "T:\\pair\\A.txt", false},
+        // A missing name keeps the spelling it was given, so its case counts.
+        {"res\\new.gyu", "RES\\new.gyu", true},
+        {"res\\new.gyu", "res\\New.gyu", false},
+        {"Q:\\x", "Q:\\x", false},
+        {"res", "T:\\a|b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pf::isSameHostPath(c.a, c.b), c.same) << c.a << " and " << c.b;
+    }
+}
+
 TEST_F(PathMap, MissingPartsTellWhichErrorApplies) {
     struct Case {
         const char* path;
@@ -184,6 +228,31 @@
     pf::HostPath host;
     // Null is a bad argument, whereas the empty string above is a path that cannot be found.
     EXPECT_EQ(pf::mapToHost(nullptr, host), pf::ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(PathMap, HostPathsAreHandedOutInUtf8) {
+    const std::string onDisk = std::string(kHyoujiUtf8) + "/f";
+    drive.writeFile(onDisk, "");
+    pf::unbindDrive('Q');
+    struct Case {
+        std::string path;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"res/g\\0123.gyu", drive.hostPath("game/Res/G/0123.GYU")},
+        {"RES\\New.Gyu", drive.hostPath("game/Res/New.Gyu")},
+        {std::string("T:\\") + kHyoujiCp932 + "\\F", drive.hostPath(onDisk)},
+    };
+    for (const Case& c : cases) {
+        std::string host;
+        EXPECT_TRUE(pf::hostPathOf(c.path.c_str(), host)) << c.path;
+        EXPECT_EQ(host, c.host) << c.path;
+    }
+    const char* const refused[] = {"Q:\\x", "\\\\server\\share\\x", "T:\\a?b\\c", "T:\\\x81", ""};
+    for (const char* path : refused) {
+        std::string host;
+        EXPECT_FALSE(pf::hostPathOf(path, host)) << path;
+    }
 }
 
 TEST_F(PathMap, CodePageNamesAreUtf8OnDisk) {
@@ -300,6 +369,31 @@
     EXPECT_FALSE(pf::bindDrive('K', "relative"));
 }
 
+TEST_F(PathMap, BindingsAreReadBackAsTheyWereMade) {
+    pf::testing::TempDrive disc{'E', pf::DRIVE_CDROM};
+    std::string folder;
+    pf::UINT type = pf::DRIVE_UNKNOWN;
+    ASSERT_TRUE(pf::driveBinding('E', folder, type));
+    EXPECT_EQ(folder, disc.host());
+    EXPECT_EQ(type, pf::DRIVE_CDROM);
+
+    // Either case names the drive, and the type is replaced along with the folder.
+    ASSERT_TRUE(pf::bindDrive('e', drive.hostPath("game")));
+    ASSERT_TRUE(pf::driveBinding('E', folder, type));
+    EXPECT_EQ(folder, drive.hostPath("game"));
+    EXPECT_EQ(type, pf::DRIVE_FIXED);
+
+    // A drive whose folder is missing is bound all the same.
+    ASSERT_TRUE(pf::bindDrive('E', disc.host() + "/no-such-disc", pf::DRIVE_REMOVABLE));
+    ASSERT_TRUE(pf::driveBinding('E', folder, type));
+    EXPECT_EQ(folder, disc.host() + "/no-such-disc");
+    EXPECT_EQ(type, pf::DRIVE_REMOVABLE);
+
+    pf::unbindDrive('E');
+    EXPECT_FALSE(pf::driveBinding('E', folder, type));
+    EXPECT_FALSE(pf::GetLogicalDrives() & (1u << ('E' - 'A')));
+}
+
 TEST_F(PathMap, ProgramFileIsAWindowsPath) {
     char buffer[1024] = {};
     const pf::DWORD n = pf::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
@@ -327,6 +421,35 @@
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_MOD_NOT_FOUND);
 }
 
+TEST_F(PathMap, ProgramFileCanBeReplacedAndPutBack) {
+    const std::string realHost = pf::programHostPath();
+    const std::string realWindows = programFile();
+    ASSERT_NE(realWindows, "<failed>");
+
+    drive.writeFile("game/Play.exe", "");
+    pf::overrideProgramPath(drive.hostPath("game/Play.exe"));
+    EXPECT_EQ(pf::programHostPath(), drive.hostPath("game/Play.exe"));
+
+    // The path has 16 characters. A buffer of 17 holds it and one of 16 cuts it, yet both calls
+    // return 16; the text and the last error tell them apart.
+    char buffer[17];
+    EXPECT_EQ(pf::GetModuleFileNameA(nullptr, buffer, 17), 16u);
+    EXPECT_STREQ(buffer, "T:\\game\\Play.exe");
+    pf::SetLastError(0);
+    EXPECT_EQ(pf::GetModuleFileNameA(nullptr, buffer, 16), 16u);
+    EXPECT_EQ(pf::GetLastError(), pf::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, "T:\\game\\Play.ex");
+
+    // Given in UTF-8, answered in the code page.
+    drive.writeFile(std::string(kHyoujiUtf8) + ".exe", "");
+    pf::overrideProgramPath(drive.hostPath(std::string(kHyoujiUtf8) + ".exe"));
+    EXPECT_EQ(programFile(), std::string("T:\\") + kHyoujiCp932 + ".exe");
+
+    pf::overrideProgramPath("");
+    EXPECT_EQ(pf::programHostPath(), realHost);
+    EXPECT_EQ(programFile(), realWindows);
+}
+
 TEST_F(PathMap, TempPathEndsWithABackslash) {
     const char* old = std::getenv("TMPDIR");
     // Copied, because setenv may invalidate the pointer that getenv returned.
@@ -334,7 +457,14 @@
     ::setenv("TMPDIR", drive.hostPath("tmp").c_str(), 1);
     char buffer[pf::MAX_PATH] = {};
     const pf::DWORD n = pf::GetTempPathA(sizeof buffer, buffer);
-    // Put back before the check below, and a variable that was unset is removed again rather than
+    // "T:\tmp\" is 7 characters, so this buffer has no room for the terminator.
+    char small[7] = {'#'};
+    const pf::DWORD needed = pf::GetTempPathA(sizeof small, small);
+    // Without the variable the folder is /tmp, which lies on C:.
+    ::unsetenv("TMPDIR");
+    char fallback[pf::MAX_PATH] = {};
+    const pf::DWORD fallbackLength = pf::GetTempPathA(sizeof fallback, fallback);
+    // Put back before the checks below, and a variable that was unset is removed again rather than
     // set to an empty value.
     if (old != nullptr) {
         ::setenv("TMPDIR", saved.c_str(), 1);
@@ -342,6 +472,9 @@
         ::unsetenv("TMPDIR");
     }
     EXPECT_EQ(std::string(buffer, n), "T:\\tmp\\");
+    EXPECT_EQ(needed, 8u);
+    EXPECT_EQ(small[0], '#');
+    EXPECT_EQ(std::string(fallback, fallbackLength), "C:\\tmp\\");
 }
 
 }  // namespace
